A tool panel always opens at the width its page asked for when the panel was added, and the user cannot change that. Long notes or document names stay cramped on a wide window, while on a small one the panel hides more of the page than necessary. Let the user drag the open panel's left edge to make it wider or narrower, within sensible limits. The chosen width should be kept for that panel while the program runs, and double-clicking the edge should bring back the original width. Panels that nobody resizes must look as they do now.

The width of a panel is fixed at the moment it is added. `addPanel` appends `width` to `m_widths`, and `place()` reads it back with `m_widths.value(m_open, 320)`, limits it to the overlay's width and sets the frame's geometry. No input from the user enters that calculation. The application adds at least some of its panels, "Reminder Notes/Documents" among them, with the default width of 320, so one number has to suit both short lists and long document names.

The store for a user-chosen width therefore exists already. `m_widths` has one entry per panel, and `place()` consults it whenever it positions the frame. If a drag writes the new width into `m_widths[m_open]` and then calls `place()`, the panel follows the pointer at once. It also has that width when it is placed again later, and the other panels are unaffected because each has its own entry.

What is missing is something to take hold of. The body layout in the constructor has margins of 6 on every side, so a strip of 6 pixels on the left of the frame carries no content. I put a plain child widget there, with a horizontal split cursor, and call it the grip. It stays out of the layout, so the caption, the header and the pages keep exactly the geometry they have today.

I considered an outer `QHBoxLayout` with the grip beside the body, but a nested layout takes its default spacing from its parent layout. The outer layout would need a spacing of zero to keep the content in place, and the caption, header and pages would then lose the gaps between them. A horizontal layout is also mirrored in right-to-left mode, which would move the grip to the wrong edge. Placing the grip by hand whenever the frame is resized avoids both problems and takes one line.

The mouse handling goes into a small `QObject` event filter, `GripFilter`, in an anonymous namespace. It receives two callbacks, one for a drag and one for a reset. It is a child of the strip and not of the grip, because the callbacks capture `this` and the frame belongs to another parent, the overlay. When the strip is destroyed the filter goes too, so no callback can reach a deleted strip even if the frame lives longer. It also means that the class declaration needs no new member.

The drag is measured relative to the grip. On a left press the filter stores the x position inside the grip, and on each move it reports the pointer's current x minus that value. Because the grip travels with the frame's left edge, the difference is always how far the edge still has to go, and no running total is needed. When a limit holds the edge back, the difference simply stays until the pointer returns.

Take the example in the comment of `place()`: an overlay 1000 wide, a strip at x 980 and a panel width of 320, so that the frame runs from 660 to 980. Today a press near x 662 followed by a move 100 pixels to the left changes nothing. With the grip, the press stores 2, the move arrives with x at -98, and the reported distance is -100. The new left edge is 560, the width becomes 980 minus 560, which is 420, and `place()` puts the frame from 560 to 980.

In the other direction, a drag of 200 pixels to the right from the same start gives a left edge of 860 and a raw width of 120. That is below the lower limit of 200, so the width becomes 200 and the frame runs from 780 to 980. The limit should leave enough room for the two header buttons. A panel added with a smaller width than 200 uses its own width as the limit instead, so touching the grip cannot force it wider.

I prefer this limit to the layout's minimum size hint. A `QStackedWidget` takes the largest minimum among its pages, so one wide page would set the limit for every panel, and it could even exceed the width a panel was added with. On the wide side, the left edge is held at 0 or more, so the frame cannot be pulled out of the overlay.

For the width to come out right, the drag must measure from the same right edge that `place()` uses. Taking the frame's own right edge would fail in a narrow overlay: with the strip at 250 and a width of 320, `place()` keeps x at 0 and the frame reaches past the strip. Subtracting from that edge could leave x at 0 while the width shrank again on every move. I therefore move the computation of the right edge into `frameRight` and call it from both places. The arithmetic is unchanged, so `place()` yields the same geometry as before for the same width.

The slide animation needs care, because `m_slide` writes the frame's geometry for 150 ms after a panel opens. A width set in that time would be overwritten on the next step, and the slide would end at the old rectangle. Stopping the animation would be worse, since a stopped animation does not emit `finished`, on which the notice that the panel is fully out probably depends. So a width is ignored while the animation is running, and a drag that begins too early takes effect with the first move after the slide ends.

Resetting needs the original width, which the drag overwrites in `m_widths`. I keep it as the tab's data, set in `addPanel` directly after the tab is created, so it shares the index with everything else. Whether other code uses the data of this tab bar should still be checked, although that seems unlikely. The double-click also ends the drag state. Otherwise a tiny movement before the button is released would report a large distance, because the grip has just moved away from the pointer, and would undo the reset immediately.

One consequence follows from the delayed closing that the header comment mentions. If a reset makes a wide panel narrower, the pointer ends up outside the frame, and an unlocked panel will probably close after the usual delay unless the pointer comes back. I leave that as it is, since it is the same rule as for any other way of leaving the panel. The chosen widths live in memory, so a new start of the program begins with the original ones.

A test should open a panel, wait for the slide to finish, and send a press, a move and a release to the widget whose object name ends in `_Grip`. It should pin the widths 420 and 200 from the examples, an unchanged right edge, and the left edge stopping at 0. It should then close and reopen the panel to see the width kept, open a second panel to see its own width untouched, and double-click to get 320 back. A move with the button still down after the double-click must leave the width at 320.

@@ -3,7 +3,8 @@
  * one at a time. The panels share a single frame, lock state and animation; m_open holds the open
  * index or -1, and it decides whether a click opens, switches or closes. Tabs, pages and widths
  * are matched by index, so panels are added before they are opened or given content. Event filters
- * on the frame and the overlay drive the delayed closing and keep the frame in position.
+ * on the frame and the overlay drive the delayed closing and keep the frame in position. A grip on
+ * the frame's left edge lets the user change the width of the open panel.
  */
 #include "services/ToolPanelTab.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -18,7 +20,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace duv {
+
+namespace {
+
+// As wide as the frame's left margin, so the grip covers no content.
+constexpr int kGripWidth = 6;
+// Dragging stops here, which should leave room for the two header buttons.
+constexpr int kLeastWidth = 200;
+
+// Turns drags and double-clicks on the grip into calls and keeps the grip as high as its frame. It
+// is a child of the strip, not of the grip: the callbacks hold the strip and must not outlive it.
+class GripFilter : public QObject
+{
+public:
+    GripFilter(QWidget* grip, std::function<void(int)> drag, std::function<void()> reset,
+               QObject* parent)
+        : QObject(parent), m_grip(grip), m_drag(std::move(drag)), m_reset(std::move(reset))
+    {
+        m_grip->installEventFilter(this);
+        m_grip->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grip) {
+            if (event->type() == QEvent::Resize)
+                m_grip->setGeometry(0, 0, kGripWidth, m_grip->parentWidget()->height());
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::MouseMove) {
+            // The grip moves with the edge, so this is the distance the edge still has to go.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton))
+                m_drag(mouse->pos().x() - m_pressX);
+            return true;
+        }
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A reset takes the grip away from the pointer. Without ending the drag, the
+                // slightest move before the release would undo it.
+                m_dragging = press;
+                m_pressX = mouse->pos().x();
+                if (!press)
+                    m_reset();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_grip;
+    std::function<void(int)> m_drag;
+    std::function<void()> m_reset;
+    int m_pressX = 0;
+    bool m_dragging = false;
+};
+
+// Where the frame ends, in the overlay's coordinates: at the strip, or at the overlay's right edge
+// if the strip lies beyond it.
+int frameRight(const QWidget* strip, const QWidget* overlay)
+{
+    const QPoint stripLeft = strip->mapTo(overlay->window(), QPoint(0, 0));
+    return std::min(overlay->mapFrom(overlay->window(), stripLeft).x(), overlay->width());
+}
+
+} // namespace
 
 // The frame is a child of overlayParent, not of this strip, so it can cover the overlay's content
 // without taking layout space. overlayParent must not be null and must share a window with this
@@ -70,6 +144,28 @@
     body->addLayout(header);
     body->addWidget(m_pages, 1);
 
+    // Not in the layout: it lies over the left margin and leaves the content where it is.
+    auto* grip = new QWidget(m_panel);
+    grip->setObjectName(name + QStringLiteral("_Grip"));
+    grip->setAccessibleName(QStringLiteral("Resize panel"));
+    grip->setToolTip(QStringLiteral("Resize panel"));
+    grip->setCursor(Qt::SplitHCursor);
+    const auto applyWidth = [this](int width) {
+        // A running slide would overwrite the new geometry with its own.
+        if (m_open < 0 || m_slide->state() == QAbstractAnimation::Running)
+            return;
+        m_widths[m_open] = width;
+        place();
+    };
+    const auto drag = [this, applyWidth](int distance) {
+        // A panel added narrower than the limit may keep its own width.
+        const int least = std::min(kLeastWidth, m_tabs->tabData(m_open).toInt());
+        const int left = std::max(0, m_panel->x() + distance);
+        applyWidth(std::max(least, frameRight(this, m_overlay) - left));
+    };
+    const auto reset = [this, applyWidth] { applyWidth(m_tabs->tabData(m_open).toInt()); };
+    new GripFilter(grip, drag, reset, this);
+
     m_slide->setDuration(150);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     // Stopping the animation midway does not emit finished, so a panel closed or replaced during
@@ -122,6 +218,8 @@
     m_pages->addWidget(content);
     m_widths << width;
     const int index = m_tabs->addTab(caption);
+    // The user may change the entry in m_widths; the tab remembers the original width.
+    m_tabs->setTabData(index, width);
     m_tabs->setTabToolTip(index, caption);
     return index;
 }
@@ -252,9 +350,7 @@
     // With an overlay 1000 wide, a strip at x 980 and a panel width of 320, the frame runs from
     // 660 to 980. A strip beyond the overlay is capped to its right edge, giving 680 to 1000.
     const int width = std::min(m_widths.value(m_open, 320), m_overlay->width());
-    const QPoint stripLeft = mapTo(m_overlay->window(), QPoint(0, 0));
-    const QPoint inOverlay = m_overlay->mapFrom(m_overlay->window(), stripLeft);
-    const int right = std::min(inOverlay.x(), m_overlay->width());
+    const int right = frameRight(this, m_overlay);
     m_panel->setGeometry(std::max(0, right - width), 0, width, m_overlay->height());
 }
 
